Two of the ShellExecute tests can leave process-wide state changed for the tests after them: one never restores SDL_VIDEODRIVER, the other stays in its scratch folder if it ends early on an exception. Both should restore what they found, so that later results do not depend on order.

The test for a document without a desktop calls setenv with SDL_VIDEODRIVER set to "offscreen" and never undoes it. If the variable is "x11" before that test, it is "offscreen" afterwards, for whatever else runs in the process and for any child it starts. The shipped-opener test has a narrower version of the same fault. It saves the current folder in kept, moves into the scratch folder, and moves back only in a plain statement after the loop. An exception from ShellExecuteA or fs::exists skips that statement. ScratchFolder then deletes the directory the process is still in, and a later call to fs::current_path() probably throws in a test that has nothing wrong with it.

For the variable, ScopedEnvironment already does what is needed, and the shipped-opener test uses it inside its loop. It puts back the old value, or unsets the variable if there was none. With "x11" before the test, the calls still see "offscreen" and the variable is "x11" again afterwards. A manual unsetenv at the end would lose a value given from outside, and an exception would skip it.

For the folder I want the same kind of guard, but ScopedEnvironment covers only variables. Only this test needs it here, so a small local struct is enough. It is constructed after folder, so it is destroyed first, and the process is out of the scratch directory before that directory is removed. If the test starts in /work and the call throws, today the process stays in the scratch folder; with the guard it returns to /work during unwinding.

The destructor must not throw, since it can run while another exception is in flight. I therefore use the std::error_code overload of fs::current_path and report a failure through EXPECT_FALSE, so a failed restore still fails the test. The existing checks keep their expectations. A separate test for the restoring would depend on test order, so I do not add one.

@@ -90,8 +90,22 @@
     WriteScript(folder.Path() / name, "#!/bin/sh\necho \"$0\" >> '" + marker.string() + "'\n");
   }
   std::ofstream(folder.Path() / "DebugLog.txt") << "log";
-  const fs::path kept = fs::current_path();
-  fs::current_path(folder.Path());
+  // Puts the current folder back however the test ends, and before the scratch
+  // folder is removed.
+  struct CurrentFolder {
+    explicit CurrentFolder(const fs::path& path) : kept(fs::current_path()) {
+      fs::current_path(path);
+    }
+    ~CurrentFolder() {
+      std::error_code error;
+      fs::current_path(kept, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    const fs::path kept;
+  };
+  const CurrentFolder current(folder.Path());
   for (const char* path : {".", "", ":/nonexistent", "/nonexistent:"}) {
     SCOPED_TRACE(std::string("PATH=") + path);
     ScopedEnvironment environment{{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", ":99"}, {"PATH", path}};
@@ -99,14 +113,13 @@
         [&] { platform::ShellExecuteA(nullptr, nullptr, "DebugLog.txt", "", nullptr, 1); });
     EXPECT_FALSE(fs::exists(marker)) << FileText(marker);
   }
-  fs::current_path(kept);
 }
 
 TEST(ShellExecuteTest, ADocumentWithoutADesktopDoesNothingSuccessfully) {
   ScratchFolder folder("shell_execute_document");
   const fs::path document = folder.Path() / "DebugLog.txt";
   std::ofstream(document) << "log";
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  ScopedEnvironment environment{{"SDL_VIDEODRIVER", "offscreen"}};
   EXPECT_GT(Code(platform::ShellExecuteA(nullptr, nullptr, document.c_str(), "", nullptr, 1)), 32);
   EXPECT_EQ(Code(platform::ShellExecuteA(nullptr, nullptr, (folder.Path() / "none.txt").c_str(),
                                          "", nullptr, 1)),
